PNG output does not say which colour space its pixels are in. The document model defines its colours as sRGB, but the file carries only its dimensions, its resolution and the image data, so a colour-managed viewer has to guess and may show a cell's fill in a different shade. Each PNG should declare its pixels as sRGB, and also give the matching gamma and chromaticities for programs that do not understand the sRGB declaration. Pixel values and the stated resolution must stay as they are. Files grow by a small fixed amount.

The PngWriter constructor finishes its header with the pHYs chunk and then points the deflate stream at the output buffer, so image data is the next thing that can follow. Nothing between those two steps describes colour. The file comment confirms this, because it names only the signature, IHDR and pHYs as what the constructor writes. The samples are therefore plain RGB numbers without a stated meaning.

That meaning is known inside the program. DOM::Colour is documented as a colour in sRGB, and addRow receives 32-bit pixels with blue in the lowest byte. A reader of the file has no access to this knowledge. Many viewers assume sRGB for untagged images, but a colour-managed program may just as well treat the numbers as belonging to the display or to a working space of its own. On a wide-gamut screen, a pale red fill can then look more saturated than the sheet's author chose.

PNG has an sRGB chunk for exactly this purpose, with one data byte for the rendering intent. I write 1, relative colorimetric. Intent 0, perceptual, is meant for photographs and allows a device to shift all colours to fit its gamut. A drawn sheet consists mostly of flat fills and text on white, so keeping the colours that the device can show, relative to its own white, suits it better.

The PNG specification recommends writing gAMA beside sRGB, and optionally cHRM, for decoders that do not know sRGB. It also gives the values to use: 45455 for the gamma, and eight chromaticity numbers starting with 31270 and 32900 for the white point. Both chunks store their values multiplied by 100000. A decoder that understands sRGB uses that chunk in preference to the other two, so the approximation by a plain power function only affects older programs. I prefer this to embedding an ICC profile in an iCCP chunk, which would need a profile as data and many more bytes to say the same thing.

The three chunks must come before the first IDAT, and pHYs has no required order relative to them. I place them directly after pHYs, so everything up to and including pHYs keeps its position in the file. The existing helpers are sufficient: toBigEndian already returns the four bytes that gAMA needs, and append builds the cHRM data as it builds the pHYs data. The values are fixed, so they can be constants in the unnamed namespace, and no new constructor parameter is needed.

As an example, take a pixel whose low three bytes are FF C7 CE, with black above it. Today addRow writes the differences FF, C7 and CE, and it will write the same three bytes afterwards, because the samples are sRGB already and must not be converted. The header is what differs. Today, no chunk follows pHYs until the image data. In future, an sRGB chunk with the data byte 01 comes next, then gAMA with 00 00 B1 8F, then cHRM with 32 bytes that begin 00 00 7A 26 00 00 80 84.

Each PNG chunk has 12 bytes of length, type and checksum around its data. The three chunks therefore take 13, 16 and 44 bytes, and every file grows by 73 bytes, whatever its size or scale. The output remains deterministic, since the added bytes are constant. A check that compares a whole PNG with stored bytes would notice the difference, so I still have to see whether any exists. Readers that go through the chunks one by one should probably be unaffected, because all three are ancillary.

A test should collect the sink's bytes for a small picture, walk the chunks, and require exactly one each of sRGB, gAMA and cHRM before the first IDAT, with the data given above. It should also require that the pHYs data is unchanged and that the decoded pixels equal the input without its top byte. The comments need attention too: the file comment has to name the new chunks, and the comment in addRow should say why the samples go out unconverted.

@@ -1,6 +1,7 @@
 /*
- * Writes an RGB PNG one row at a time to a byte sink. The constructor writes the signature, IHDR
- * and pHYs chunks and points the deflate stream at a 64 KiB output buffer. addRow filters each row
+ * Writes an RGB PNG one row at a time to a byte sink. The constructor writes the signature and the
+ * IHDR and pHYs chunks, then the sRGB, gAMA and cHRM chunks, which declare the pixels to be sRGB.
+ * It also points the deflate stream at a 64 KiB output buffer. addRow filters each row
  * against the previous one with the Up filter and feeds it to deflate, and each full output buffer
  * becomes an IDAT chunk. After the last row, finish must be called once. It flushes deflate,
  * writes the remaining IDAT and then IEND.
@@ -17,6 +18,25 @@
 namespace {
 
 using BigEndian = std::array<unsigned char, 4>;
+
+// The colours of a document are sRGB (see DOM::Colour), and so are the pixels drawn from them. The
+// values below are those that the PNG specification gives for sRGB.
+
+/// Data of the sRGB chunk: the rendering intent. 1 is relative colorimetric, which keeps the colours
+/// that a device can show. Flat fills and text need that more than the smooth transitions of the
+/// perceptual intent, which is meant for photographs.
+constexpr std::array<unsigned char, 1> renderingIntent = {1};
+
+/// Data of the gAMA chunk, times 100000: about 1 / 2.2. For programs that do not know sRGB.
+constexpr std::uint32_t encodingGamma = 45455;
+
+/// Data of the cHRM chunk, times 100000: x and y of each point. For the same programs.
+constexpr std::array<std::uint32_t, 8> chromaticities = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 BigEndian toBigEndian(std::uint32_t value) noexcept {
   return {static_cast<unsigned char>(value >> 24U), static_cast<unsigned char>(value >> 16U),
@@ -80,6 +100,15 @@
   append(resolution, density);
   resolution.push_back(1);
   writeChunk("pHYs", resolution);
+  // The chunks about colour must come before the first IDAT. Programs that know sRGB ignore the
+  // other two.
+  writeChunk("sRGB", renderingIntent);
+  writeChunk("gAMA", toBigEndian(encodingGamma));
+  std::vector<unsigned char> points;
+  for (std::uint32_t const coordinate : chromaticities) {
+    append(points, coordinate);
+  }
+  writeChunk("cHRM", points);
   _deflater.stream.next_out = _output.data();
   _deflater.stream.avail_out = static_cast<uInt>(_output.size());
 }
@@ -96,7 +125,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       std::uint32_t const difference = subtractBytes(pixels[i], _previous[i]);
       // Only the low three bytes of each pixel are written, in the order bits 16-23, 8-15, 0-7.
-      // The top byte is dropped.
+      // The top byte is dropped. The channels are sRGB already, as the header declares, so they are
+      // not converted.
       _filtered[place++] = static_cast<unsigned char>(difference >> 16U);
       _filtered[place++] = static_cast<unsigned char>(difference >> 8U);
       _filtered[place++] = static_cast<unsigned char>(difference);
